A token count that a provider writes with thousands commas is misread: "210,000 tokens" is taken as 210. The overflow error then carries a plausible but wrong number, which is worse than an unknown one. Counts with comma-grouped thousands should be read in full. Plain counts, and counts merely followed by a comma as punctuation, should give the same values as today.

`countAfter` skips blanks, colons and opening parentheses after the phrase, checks that a digit follows, and hands the rest of the text to `std::from_chars`. That call stops at the first non-digit, which is right for "8192 tokens" but wrong for a grouped number. With `rest` equal to "210,000 tokens", parsing stops at the comma, `parsed.ec` reports no error, and the function returns 210. The caller has no way to tell this from a genuine count. The result ends up in the `used` or `limit` field of the `contextOverflow` error, both of which are meant to hold a token count only when it is known.

The weak point is that the extent of the number is left to `from_chars`, which knows nothing about grouping. I want to settle the extent first and then convert. A small helper, `leadingDigits`, collects the digits at the start of the text without their grouping commas, and `countAfter` converts that string. Deleting every comma from the text beforehand would be shorter, but it would fuse unrelated numbers that happen to be separated by a comma. Summing the groups by hand would need its own overflow check, whereas `from_chars` already reports a value that does not fit in `int64_t`, and the existing `parsed.ec` test turns that into an unknown count.

The rule for accepting a comma has to be strict, because these texts are prose and may also be JSON. A comma counts as part of the number only if the number opens with one to three digits and exactly three digits follow the comma. So "210,000 tokens" gives 210000 instead of 210, and "1,048,576)" gives 1048576 instead of 1. For "8192, however" the result is 8192 both before and after: the leading run has four digits, so the comma is not considered at all. "128, 000" stays 128, since a blank follows the comma, and "210,0000" stays 210, since a group of four digits is not a thousands group. One ambiguity remains: two separate numbers written as "12,345" without a blank will read as 12345. After a phrase that announces a single count, that is the more sensible reading.

The separate digit check in `countAfter` can go, because an empty result from the helper means the same thing. A minus sign is still refused, since it is not a digit and the helper returns an empty string for it. Text that ends directly after a comma is safe too: the next group starts at the end of the view, comes out empty, and the comma is left out. The helper returns a `std::string`, because the digits are no longer contiguous in the source text, so the file should include `<string>` itself. The cost of that small string is irrelevant on an error path.

Tests should pin down a grouped count both after a colon and inside parentheses, a number with two groups, a plain count followed by a punctuation comma, and a malformed group such as "210,0000". A grouped number too large for 64 bits should be checked as well: today its first group is returned as the count, and it should come out unknown.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace brivel::agent {
@@ -33,6 +34,29 @@
   return endOfPhrase(text, phrase).has_value();
 }
 
+// The digits of the number at the start of `text`, without the commas that group its thousands:
+// "210,000 tokens" gives "210000". Empty when `text` does not start with a digit. A comma is part
+// of the number only when one to three digits open the number and exactly three follow the comma,
+// so the one in "8192, however" ends it.
+std::string leadingDigits(std::string_view text) {
+  const auto digitsFrom = [text](std::size_t start) {
+    auto end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
+    return text.substr(start, end - start);
+  };
+  const auto first = digitsFrom(0);
+  std::string digits(first);
+  if (first.empty() || first.size() > 3) return digits;
+  auto position = first.size();
+  while (position < text.size() && text[position] == ',') {
+    const auto group = digitsFrom(position + 1);
+    if (group.size() != 3) break;
+    digits += group;
+    position += 1 + group.size();
+  }
+  return digits;
+}
+
 // The count written right after `phrase`, past blanks, a colon or an opening parenthesis:
 // "count (123)" and "long: 123" alike.
 std::optional<int64_t> countAfter(std::string_view text, std::string_view phrase) {
@@ -42,13 +66,11 @@
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == ':' || rest.front() == '(')) {
     rest.remove_prefix(1);
   }
-  // Requiring a digit also rejects a minus sign, which from_chars would accept.
-  if (rest.empty() || std::isdigit(static_cast<unsigned char>(rest.front())) == 0) {
-    return std::nullopt;
-  }
+  // Taking digits only also rejects a minus sign, which from_chars would accept.
+  const auto digits = leadingDigits(rest);
+  if (digits.empty()) return std::nullopt;
   int64_t count = 0;
-  // Parsing stops at the first non-digit, so "8192 tokens" gives 8192.
-  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
   if (parsed.ec != std::errc()) return std::nullopt;
   return count;
 }
